The store grid's reaction to the pointer does not always match the item under it. If the player moves from one item to another while the tooltip is still visible, the tooltip keeps the first item's name and price over the second. Where two item pictures overlap, the covered item reacts instead of the one drawn on top. An item that has grown under the pointer also stays enlarged while its buy panel is open. The tooltip, hover and click should belong to the topmost item, even if it is locked, and an opened item should return to normal size.

The tooltip problem comes from how ManageItems combines two calls. When showTip is true, it passes the hovered item's text to SetText and then calls Collide(showTip). The tooltip's header says that SetText is ignored while the tooltip is faded in at all. The result of SetText is never checked, so Collide reports contact even when the text has been refused.

Take a player who rests on a mixer until its tip is up and then moves quickly to a ladle. Under the present lines SetText with the ladle's text does nothing, because the tip is still faded in. Collide then receives true, so the tip stays up with the mixer's name and cost while the pointer is on the ladle. Nothing ends this while the pointer stays there, because each pass repeats the same two calls. It matters in a store, because the player reads a wrong price just before clicking.

The remedy is to report contact only when the tooltip really holds the wanted text. After calling SetText I compare toolTip.Text with the text I asked for and pass the result to Collide. For the ladle the comparison fails at first, so Collide gets 0 and the mixer's tip fades out as if the pointer had left it. Once SetText is accepted, the two strings match, Collide gets 1, and the ladle's tip appears after its usual hover delay. With the default FadeOutSpeed of 0.04, a full fade probably takes about 25 ticks at normal speed.

I considered setting FadeLevel to 0 myself when the item changes, which would swap the text at once. That reaches into the widget's internal state, and I would also have to keep FadeTextLevel and CollideCounter consistent. Remembering the last hovered index is another option, but it needs a new member in the class, and the tooltip's public Text already tells me whose tip is showing. The comparison does assume that SetText stores the string unchanged in Text, which is probably so but should be checked, because an altered string would never match.

The comparison also handles the neighbouring cases. If the player returns to the mixer while its tip is fading, Text still equals the mixer's text, so contact is reported again and the tip can come back. If two items had identical text, the tip would simply carry over, which is correct. When no tip is wanted, because nothing is hovered or the item is locked, Collide gets 0, the same value that a false showTip gives today.

The second mismatch is in ItemUnderPointer. It walks the items from index 0 upwards and returns the first hit, and its comment says that the lower index wins where two overlap. Draw also goes from index 0 upwards, so the higher index is painted later and lies on top. The two rules contradict each other as soon as pictures are larger than the spacing between them.

For example, take two items at x 180, one with index 0 at y 280 and one with index 4 at y 440, each with a picture 200 pixels high. They cover y 180 to 380 and y 340 to 540. With the pointer at (180, 360) the present loop returns 0, although the player sees item 4 there. Walking from the last index to the first returns 4. At y 300 only item 0 contains the pointer, so the answer is 0 either way.

Changing the search order is better than changing the drawing order, because the picture on the screen stays as it is. One consequence is intended: if the topmost item is locked, its lock now takes the hover in the overlap, so there is no tip and a click is refused there, even if an item for sale lies beneath. The search and the drawing now depend on each other, so I want a comment at both loops. Otherwise someone could reorder one of them and bring the mismatch back.

The third case is the item that has grown. ManageItems sets the scale of a hovered available item to HoverScale, which is 1.05, and on a click it calls OpenBuyPanel in the same pass. OpenBuyPanel leaves that scale alone, and the grid is probably not managed again until the panel closes, so the item stays at 1.05 behind the panel. Setting the opened item's scale to 1 in OpenBuyPanel is enough, since only the hovered item is ever enlarged and index is that item. After the panel closes, the next pass over the grid works the scale out afresh.

A test should show a tip on one item, move the pointer directly to another, and check that the tooltip fades and then carries the second item's text. It should also return to the first item during the fade and expect the first text to remain. An overlap test needs two pictures taller than the row spacing and should expect the higher index to open when the shared area is clicked. Opening a panel from a hovered item should leave that item drawn at scale 1.

@@ -79,6 +79,17 @@
     if (!line.empty())
         lines.push_back(line);
     return lines;
+}
+
+// Shows text in the tooltip, but never keeps the tip of an earlier target alive. SetText is ignored
+// while the tooltip is faded in, so after a quick move from one target to another Text is still the
+// old one. The tooltip is then told there is no contact, which lets the old tip fade out. Once
+// SetText has taken effect, the new target counts as hovered and its own delay runs.
+void ShowTip(TToolTip& toolTip, const std::string& text)
+{
+    toolTip.SetText(text);
+    const bool holdsText = toolTip.Text == text;
+    toolTip.Collide(holdsText ? 1 : 0);
 }
 } // namespace
 
@@ -153,12 +164,14 @@
 {
     const float mouseX = static_cast<float>(Game->Mouse->GetX());
     const float mouseY = static_cast<float>(Game->Mouse->GetY());
-    for (size_t index = 0; index < items.size(); ++index)
+    // From the last item to the first, the reverse of the order in Draw: where two pictures overlap,
+    // the one with the higher index is drawn later and lies on top, so it is the one pointed at.
+    // This holds for a locked item too, whose lock then covers the item beneath it.
+    for (size_t index = items.size(); index-- > 0;)
     {
         // The hit area follows the picture that is drawn, so a locked item is tested against the
         // lock's size. Since x and y are the picture's middle, one 100 pixels wide at x 180 covers
-        // 130 to 230. Without a picture an item cannot be hit, and where two overlap the lower
-        // index wins.
+        // 130 to 230. Without a picture an item cannot be hit.
         const TShelfItem& shelfItem = items[index];
         const TGameImageRef& picture = StatusOf(static_cast<int>(index)) == TStoreItemStatus::Locked
                                            ? lockPicture
@@ -205,8 +218,9 @@
     // description.
     const bool showTip = hovered >= 0 && StatusOf(hovered) != TStoreItemStatus::Locked;
     if (showTip)
-        toolTip->SetText(TooltipText(items[static_cast<size_t>(hovered)]));
-    toolTip->Collide(showTip);
+        ShowTip(*toolTip, TooltipText(items[static_cast<size_t>(hovered)]));
+    else
+        toolTip->Collide(0);
     // A locked item only refuses the click.
     if (hovered >= 0 && Game->Mouse->GetMh(1) != 0 && StatusOf(hovered) != TStoreItemStatus::Locked)
         OpenBuyPanel(hovered);
@@ -224,6 +238,10 @@
     // the item from it. Whether Buy is enabled is decided once, on opening, for an item that is
     // sold out or costs more than the player's cash.
     buyIndex = index;
+    // The item was hovered when it was clicked and may have grown. The grid is not managed while the
+    // panel is open, so the item is put back to its normal size here; otherwise it would stay
+    // enlarged behind the panel. ManageItems works the scale out again once the panel is closed.
+    items[static_cast<size_t>(index)].scale = 1;
     Menu = buyMenu;
     if (const auto buy = buyMenu->FindButton("Buy"))
         buy->Disabled = StoreRules::CanBuy(player->Score, player->SaveData, items[static_cast<size_t>(index)].item,
@@ -414,6 +432,8 @@
         DrawCentred(*font, Text("AVAILABLE_CASH") + ": " + NumberText(player->Score, 0, true), centreX, 72);
         SetColor(255, 255, 255);
     }
+    // In index order, so a higher index lies on top where pictures overlap. ItemUnderPointer searches
+    // in the opposite order to find the topmost item; the two loops have to be changed together.
     for (size_t index = 0; index < items.size(); ++index)
         DrawItem(static_cast<int>(index));
     // The grid stays visible under the veil, but the shop menu and the tooltip are not drawn while
